Cover a wrong names-table entry in the full build without the vPIC catalogue. Today the tests only prove that an entry naming no line stops the build when the catalogue is present, and that case is skipped on a machine lacking the catalogue. Nothing checks the other half of the rule: without the catalogue, the same entry must not stop the build. The resulting database should pass the same checks as the ordinary fallback build, and the report should still account for EPA's records sensibly. The existing checks must all stay in force.

The comment at the top of this test states two halves of one rule. A full build without the catalogue reports EPA's rows for lines it lacks instead of failing. With the catalogue, a names-table entry naming no line still stops the build. The second half has its own case, but the first half is only tested with the ordinary content, where nobody has put a wrong entry in the table.

That gap matters because the two behaviours probably depend on one decision in the generator, namely whether a missing line is the table's fault or just a consequence of the reduced build. If somebody makes the strict check unconditional in a way that the ordinary table happens to survive, no present case uses a deliberately wrong entry to notice it. The present wrong-name case also begins by looking for the file at FV_VPIC_DB and calls QSKIP when it is absent. A machine without the catalogue is exactly where the fallback matters, and there the wrong entry is never tried at all.

I want the same altered content to go through both kinds of build. The wrong-name case already prepares that content and then calls generateFull with the catalogue's arguments. The only inputs that need to differ are those arguments, so a data-driven test with a boolean column fits better than a second slot that copies the preparation. The skip then applies only when the row asks for the catalogue, and the row without it always runs. The slot needs a neutral name, wrongNameInNamesTable, because stopping is no longer the outcome of both rows.

For the row without the catalogue, an exit status of 0 is too weak an expectation. The existing fallback case already describes what a good fallback database looks like, from the missing vpic key in meta to the total of 2284 vehicles. I turn that body into a private function, checkFallbackBuild, taking a Run and its folder, and call it for both builds. This loses no check, and the wrong entry has to yield a database that meets the same standard as the ordinary one.

A helper that contains QVERIFY has one trap: a failure returns from the helper, not from the slot that called it. For fullBuildWithoutCatalogue this is harmless, since the call is its whole body. In the wrong-name case more comparisons follow, so I test QTest::currentTestFailed() after the call and return if it is set. Otherwise one failed build would also produce secondary failures from comparing its report.

The report deserves a closer look too. At present the regular expression captures only the number of rows naming no line, and the records and linked numbers are matched but thrown away. I capture all three in a small struct, EpaCounts. Its members default to -1, so a report without that text gives -1 for noLine and still fails the existing requirement that the number be greater than zero. The old test reached the same verdict through hasMatch().

For example, take a report saying "vehicles_epa.csv: 900 records, 500 linked to a vehicle-year, 300 naming no", with figures I have made up. The present expression captures 300 and the check passes. The new function returns 900, 500 and 300, and the same check passes on the last of them. If the wrong-name build then reports 900, 488 and 312, it satisfies the comparisons I have in mind. If it reports 900, 488 and 290, it fails, because a broken entry cannot reduce the number of rows that name no line.

These comparisons need the ordinary build's numbers, and a full build is presumably the expensive part, given that generateFull is used for the whole profile. I therefore run the ordinary build once in initTestCase and keep the Run and its temporary directory as members. fullBuildWithoutCatalogue examines that result, and the wrong-name row reads its report. The cost is that running only the catalogue row from the command line also performs the ordinary build, which I accept in exchange for not building the same content twice in a normal run.

initTestCase verifies only the temporary directory and deliberately does not judge the build. A failure in initTestCase would prevent every other slot from running, so a broken fallback would hide the catalogue case, which today runs independently. With the verdict left to the cases, fullBuildWithoutCatalogue reports the generator's errors, and the row without the catalogue checks m_plain.status before it relies on those numbers.

I keep the comparisons to what clearly follows from changing one mapping. The EPA file is the same, so records must be equal. An entry that points to no line cannot link additional records, so linked must not grow, and noLine must not shrink. I considered demanding that every lost link reappear in noLine, but that depends on how the report classifies a record whose line exists without the matching year, and on whether the altered name was linked in the reduced build at all. I would have to check both before asserting an exact balance, so inequalities are the right strength here.

The row with the catalogue keeps its assertions unchanged: status 1, the message identifying the bad mapping, and no vorel.db left in the folder. Its arguments are the same four strings as before, only chosen through a conditional. The row without the catalogue returns before those assertions, because a successful build must leave a database behind. That database is what checkFallbackBuild opens from the folder it is given.

The introductory comment should state the completed rule, so I reword its last sentence to say that such an entry passes without the catalogue and stops the build with it. No production code changes, since the behaviour being tested is the one the comment already implies. What the new row pins down is that strictness depends on the catalogue, and that tolerating a wrong entry neither damages the fallback database nor makes the report count fewer unmatched rows.

@@ -1,7 +1,8 @@
 // The full build without the vPIC catalogue (a machine that could not fetch
 // it): it holds every hand-written line, padded with stand-ins marked as
 // generated, and reports EPA's rows for lines it lacks instead of failing.
-// With the catalogue, a names-table entry naming no line still stops it.
+// A names-table entry naming no line passes there too, its rows reported like
+// those; with the catalogue it still stops the build.
 
 #include "data/vorel.h"
 
@@ -43,26 +44,37 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// The report's counts of EPA's records; all -1 when the report does not give them.
+struct EpaCounts
+{
+    int records = -1, linked = -1, noLine = -1;
+};
+
+EpaCounts epaCounts(const QString &report)
+{
+    static const QRegularExpression counts(
+        QStringLiteral("vehicles_epa\\.csv: (\\d+) records, (\\d+) linked to a vehicle-year, (\\d+) naming no"));
+    const auto found = counts.match(report);
+    if (!found.hasMatch())
+        return {};
+    return {found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt()};
+}
+
 } // namespace
 
 class TestVorelgenFallback : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void fullBuildWithoutCatalogue()
+private:
+    // What every full build without the catalogue must give, whatever its names table says.
+    void checkFallbackBuild(const Run &run, const QString &folder)
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const Run run = generateFull(kContent, dir.path());
         QVERIFY2(run.status == 0, qPrintable(run.errors));
         // EPA's rows whose line the build lacks are counted in the report.
-        static const QRegularExpression noLine(
-            QStringLiteral("vehicles_epa\\.csv: \\d+ records, \\d+ linked to a vehicle-year, (\\d+) naming no"));
-        const auto counted = noLine.match(run.out);
-        QVERIFY2(counted.hasMatch() && counted.captured(1).toInt() > 0, qPrintable(run.out.left(2000)));
+        QVERIFY2(epaCounts(run.out).noLine > 0, qPrintable(run.out.left(2000)));
 
-        Vorel v(dir.path() + "/vorel.db", dir.path() + "/photos");
+        Vorel v(folder + "/vorel.db", folder + "/photos");
         QVERIFY(!v.meta.contains(QStringLiteral("vpic")));
         QVERIFY(
             v.meta.value(QStringLiteral("recall_note")).contains(QStringLiteral("lacks NHTSA's catalogue of lines")));
@@ -80,10 +92,29 @@
                  1);
     }
 
-    void wrongNameStopsCatalogueBuild()
+private slots:
+    // Builds the plain content once, without the catalogue. The cases judge the
+    // result, so that a failure here does not keep the catalogue's case from running.
+    void initTestCase()
     {
+        QVERIFY(m_plainDir.isValid());
+        m_plain = generateFull(kContent, m_plainDir.path());
+    }
+
+    void fullBuildWithoutCatalogue() { checkFallbackBuild(m_plain, m_plainDir.path()); }
+
+    void wrongNameInNamesTable_data()
+    {
+        QTest::addColumn<bool>("catalogue");
+        QTest::newRow("without the catalogue") << false;
+        QTest::newRow("with the catalogue") << true;
+    }
+
+    void wrongNameInNamesTable()
+    {
+        QFETCH(bool, catalogue);
         const QString vpic = QStringLiteral(FV_VPIC_DB);
-        if (!QFile::exists(vpic))
+        if (catalogue && !QFile::exists(vpic))
             QSKIP("needs the vPIC catalogue (tools/fetch-vpic), which this machine lacks");
         // An EPA name mapped to a line no build has: with every line there, that is the table's fault.
         QTemporaryDir dir;
@@ -104,13 +135,33 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QJsonDocument(table).toJson());
         out.close();
-        const Run run = generateFull(content, dir.path(), {"--vpic", vpic, "--vpic-version", FV_VPIC_VERSION});
+        const QStringList extra =
+            catalogue ? QStringList{"--vpic", vpic, "--vpic-version", FV_VPIC_VERSION} : QStringList();
+        const Run run = generateFull(content, dir.path(), extra);
+        if (!catalogue) {
+            // Here the line may be one the build merely lacks, so the entry is no reason to stop.
+            checkFallbackBuild(run, dir.path());
+            if (QTest::currentTestFailed())
+                return;
+            // The same records are read; the wrong entry can only take links away.
+            QVERIFY2(m_plain.status == 0, qPrintable(m_plain.errors));
+            const EpaCounts plain = epaCounts(m_plain.out);
+            const EpaCounts wrong = epaCounts(run.out);
+            QCOMPARE(wrong.records, plain.records);
+            QVERIFY(wrong.linked <= plain.linked);
+            QVERIFY(wrong.noLine >= plain.noLine);
+            return;
+        }
         QCOMPARE(run.status, 1);
         QVERIFY2(
             run.errors.contains(QStringLiteral("maps Acura Integra to ACURA Integrale, which is no line of the build")),
             qPrintable(run.errors));
         QVERIFY(!QFile::exists(dir.path() + "/vorel.db"));
     }
+
+private:
+    QTemporaryDir m_plainDir;
+    Run m_plain;
 };
 
 QTEST_GUILESS_MAIN(TestVorelgenFallback)
